When the JPEG export fuzz target stops on a broken property, its message gives only the property's source text and line. It does not say which raster size, text length and quality the input stood for, what the decoder returned, which sample was wrong, or what an unexpected export error said. Every crash therefore starts with decoding the input by hand. A broken property of an input should be reported together with that input in readable form and the values found. A scratch file that cannot be created should be reported with the system's reason. What is checked, and the silence of passing inputs, must stay as they are.

The checks in this target all go through `FUZZ_CHECK`, which on failure prints the file, the line and the property as written, and then aborts. That is enough to know which rule broke, but not why. A message such as `decoded.Width == raster.Width && decoded.Height == raster.Height` names four numbers and shows none of them. The crash input that libFuzzer saves is raw bytes, so the raster size, text length and quality have to be worked out by hand before anyone can start thinking about the fault.

Two places lose more than numbers. `CheckCompressedRaster` and `CheckWrittenFile` both catch `picture::TExportError` without naming the exception, then check that the picture was empty. When it was not empty, the error's text is the best clue there is: the export headers promise either `JPEG error #N` with libjpeg's message code or a sentence with the path and the system's reason. That text is thrown away just before the abort. `IsBlackAndWhite` has a similar flaw, because it returns a plain `bool` and forgets which sample was neither 0 nor 255.

I want each of these checks to print two lines ahead of the existing message: the input as it was read, and the values that matter to that particular property. The input goes into a small struct, `TInput`, holding width, height, text length and quality. The check functions then take it in place of the bare `quality`, since they need the quality anyway.

The printing has to happen before `PropertyBroken` is called, because that function is `[[noreturn]]` and ends in `std::abort`. No destructor runs after it, so a scope object that reports on the way out would never get the chance. Printing the input at the start of every run would work, but it would flood the log of a fuzzer that executes huge numbers of inputs, and it would slow the run down. So the output must depend on the failure itself.

One way is to write an `if` with a `std::fprintf` in front of each `FUZZ_CHECK`. That states every condition twice, once negated, and the two copies can drift apart. A shared helper function for the decoded picture would avoid some of that, but then the reported line would be the one inside the helper, and the compression step and the file step could no longer be told apart by line number. I prefer a macro, `FUZZ_CHECK_INPUT`, which takes the input, the property and a printf-style message. `FUZZ_CHECK` is a macro for the same reason: the property's text and position come from the place where it is written.

The macro keeps the shape of a conditional expression. If the property holds, the result is `static_cast<void>(0)` and nothing else is evaluated, so the message arguments cost nothing for a passing input. If it does not hold, the macro calls `PrintInput`, then `std::fprintf`, then the same `::fuzz::PropertyBroken` with the property's text, file and line. The final message therefore keeps its format, and the property is evaluated once. I keep the macro local, since `TInput` describes the bytes of this target and would mean nothing to another one.

Take an input for a 16 x 8 raster, text length 900 and quality 100, whose export is 600 x 600. Suppose the sample at index 3615 of the written file decodes to 60 where the export picture has 0. The difference of 60 exceeds `kQuality100Tolerance`, which is 48, so the run aborts either way. At present the message holds only the `std::abs` expression with its symbolic `i`. With the new check, the log first reads `input: raster 16 x 8, text length 900, quality 100`, then `written file, column 5, row 2: sample 60, expected 0`, and then the property. A row has 1800 samples, which is how index 3615 becomes row 2, column 5.

A second input shows the silent case. A raster of 0 x 8 is empty, so `CompressJpeg` is expected to raise `TExportError`, and the handler checks `raster.Empty()`. That holds, so nothing is printed now and nothing will be printed afterwards. If the same error came from a 16 x 8 raster, today's output would say only `raster.Empty()`, while the new output adds the input line and `export error:` followed by the exception's own text.

The position arithmetic divides by `picture.RowBytes()`, so I considered a width of zero. The arguments are evaluated only inside the loops over `picture.Rgb`, and by then the target has already checked that the export picture's width and height equal `side` and that the sample count matches. The black-and-white check comes after both of those checks and before the file is written, and I keep that order. A sample is a `std::uint8_t`, so I pass it as an `int`, which matches `%d`, while indices and sizes use `%zu`.

The scratch file is a different matter, because its creation does not depend on the input at all. If `mkstemp` fails, `fd >= 0` says nothing about a missing or full temporary directory. Calling `std::perror` with the pattern just before the existing `FUZZ_CHECK` prints the path and the system's description while `errno` is still fresh. The plain check stays there, since no `TInput` is at hand and none would help.

Some small things follow from this. The target now uses `stderr` and `std::fprintf` directly, so it should include `<cstdio>` itself rather than lean on another header. The opening comment should say what precedes a broken property's message. `IsBlackAndWhite` becomes `CheckBlackAndWhite`, which checks sample by sample against the same two constants, so it accepts exactly the same pictures. The tolerance and the quality threshold for the pixel comparison keep their values.

No property changes, so an existing corpus should replay with the same outcome and no new output. The new text is best confirmed by breaking a property on purpose in a local build. With `kQuality100Tolerance` set to -1, for instance, any input of quality 100 or more that reaches the comparison must stop at column 0, row 0 of the written file, with the input line first, the sample line second and the property line last.

@@ -14,11 +14,14 @@
 //   at the quality the program uses, to the same black and white pixels; writing it never fails,
 //   as only an empty picture could explain an error (the scratch file is always writable);
 // - nothing else is ever thrown, and nothing ends the process.
+//
+// The message of a broken property follows the input as read and the values that broke it.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +48,27 @@
 // quality 100: every quantiser is 1 then, and only rounding and chroma subsampling remain.
 constexpr int kQuality100Tolerance = 48;
 
+// The control bytes as read, for the message of a broken property.
+struct TInput {
+  int Width = 0;
+  int Height = 0;
+  int TextLength = 0;
+  int Quality = 0;
+};
+
+void PrintInput(const TInput& input) {
+  std::fprintf(stderr, "input: raster %d x %d, text length %d, quality %d\n", input.Width,
+               input.Height, input.TextLength, input.Quality);
+}
+
+// FUZZ_CHECK for a property of one input: when it is broken, the input and the values found (a
+// printf format and its arguments, evaluated only then) are printed ahead of the property.
+#define FUZZ_CHECK_INPUT(input, property, ...)                                      \
+  ((property) ? static_cast<void>(0)                                                \
+              : (PrintInput(input),                                                 \
+                 static_cast<void>(std::fprintf(stderr, __VA_ARGS__)),              \
+                 ::fuzz::PropertyBroken(#property, __FILE__, __LINE__)))
+
 // The export sizes by text length, written out here rather than taken from the code under test.
 int ExpectedSide(int textLength) {
   if (textLength > 1500) return 1000;
@@ -64,23 +88,29 @@
   return raster;
 }
 
-bool IsBlackAndWhite(const picture::TRaster& picture) {
-  for (const std::uint8_t sample : picture.Rgb) {
-    if (sample != picture::kBlackSample && sample != picture::kWhiteSample) return false;
+void CheckBlackAndWhite(const picture::TRaster& picture, const TInput& input) {
+  for (std::size_t i = 0; i < picture.Rgb.size(); ++i) {
+    const int sample = picture.Rgb[i];
+    FUZZ_CHECK_INPUT(input, sample == picture::kBlackSample || sample == picture::kWhiteSample,
+                     "export picture, column %zu, row %zu: sample %d\n",
+                     i % picture.RowBytes() / picture::kRgbSamples, i / picture.RowBytes(), sample);
   }
-  return true;
 }
 
-void CheckCompressedRaster(const picture::TRaster& raster, int quality) {
+void CheckCompressedRaster(const picture::TRaster& raster, const TInput& input) {
   try {
-    const std::vector<std::uint8_t> stream = picture::CompressJpeg(raster, quality);
-    FUZZ_CHECK(!raster.Empty());
+    const std::vector<std::uint8_t> stream = picture::CompressJpeg(raster, input.Quality);
+    FUZZ_CHECK_INPUT(input, !raster.Empty(), "no export error, but a stream of %zu bytes\n",
+                     stream.size());
     const fuzz::TDecodedJpeg decoded = fuzz::DecodeJpeg(stream);
-    FUZZ_CHECK(decoded.Valid);
-    FUZZ_CHECK(decoded.Width == raster.Width && decoded.Height == raster.Height);
-    FUZZ_CHECK(decoded.Components == picture::kRgbSamples);
-  } catch (const picture::TExportError&) {
-    FUZZ_CHECK(raster.Empty());
+    FUZZ_CHECK_INPUT(input, decoded.Valid, "libjpeg refused the stream of %zu bytes\n",
+                     stream.size());
+    FUZZ_CHECK_INPUT(input, decoded.Width == raster.Width && decoded.Height == raster.Height,
+                     "stream decoded to %d x %d\n", decoded.Width, decoded.Height);
+    FUZZ_CHECK_INPUT(input, decoded.Components == picture::kRgbSamples,
+                     "stream has %d components\n", decoded.Components);
+  } catch (const picture::TExportError& error) {
+    FUZZ_CHECK_INPUT(input, raster.Empty(), "export error: %s\n", error.what());
   }
 }
 
@@ -90,6 +120,7 @@
   TScratchFile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "jpeg_fuzz_XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) std::perror(pattern.c_str());
     FUZZ_CHECK(fd >= 0);
     ::close(fd);
     FPath = pattern;
@@ -109,22 +140,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void CheckWrittenFile(const picture::TRaster& picture, int quality) {
+void CheckWrittenFile(const picture::TRaster& picture, const TInput& input) {
   static const TScratchFile file;
   try {
-    picture::WriteJpegFile(file.Path(), picture, quality);
-  } catch (const picture::TExportError&) {
+    picture::WriteJpegFile(file.Path(), picture, input.Quality);
+  } catch (const picture::TExportError& error) {
     // Only an empty picture explains an export error; the scratch file can always be written.
-    FUZZ_CHECK(picture.Empty());
+    FUZZ_CHECK_INPUT(input, picture.Empty(), "export error: %s\n", error.what());
     return;
   }
   const fuzz::TDecodedJpeg decoded = fuzz::DecodeJpeg(ReadFile(file.Path()));
-  FUZZ_CHECK(decoded.Valid);
-  FUZZ_CHECK(decoded.Width == picture.Width && decoded.Height == picture.Height);
-  FUZZ_CHECK(decoded.Components == picture::kRgbSamples);
-  if (quality < picture::kExportJpegQuality) return;
+  FUZZ_CHECK_INPUT(input, decoded.Valid, "libjpeg refused the written file\n");
+  FUZZ_CHECK_INPUT(input, decoded.Width == picture.Width && decoded.Height == picture.Height,
+                   "written file decoded to %d x %d\n", decoded.Width, decoded.Height);
+  FUZZ_CHECK_INPUT(input, decoded.Components == picture::kRgbSamples,
+                   "written file has %d components\n", decoded.Components);
+  if (input.Quality < picture::kExportJpegQuality) return;
   for (std::size_t i = 0; i < picture.Rgb.size(); ++i) {
-    FUZZ_CHECK(std::abs(int{decoded.Rgb[i]} - int{picture.Rgb[i]}) <= kQuality100Tolerance);
+    FUZZ_CHECK_INPUT(
+        input, std::abs(int{decoded.Rgb[i]} - int{picture.Rgb[i]}) <= kQuality100Tolerance,
+        "written file, column %zu, row %zu: sample %d, expected %d\n",
+        i % picture.RowBytes() / picture::kRgbSamples, i / picture.RowBytes(),
+        int{decoded.Rgb[i]}, int{picture.Rgb[i]});
   }
 }
 
@@ -141,13 +178,17 @@
   const picture::TRaster raster =
       RasterOf(data + kControlBytes, size - kControlBytes, width, height);
 
-  CheckCompressedRaster(raster, quality);
+  const TInput input{width, height, textLength, quality};
+  CheckCompressedRaster(raster, input);
 
   const picture::TRaster picture = picture::ExportPicture(raster, textLength);
   const int side = ExpectedSide(textLength);
-  FUZZ_CHECK(picture.Width == side && picture.Height == side);
-  FUZZ_CHECK(picture.Rgb.size() == picture.RowBytes() * static_cast<std::size_t>(side));
-  FUZZ_CHECK(IsBlackAndWhite(picture));
-  CheckWrittenFile(picture, quality);
+  FUZZ_CHECK_INPUT(input, picture.Width == side && picture.Height == side,
+                   "export picture %d x %d, expected side %d\n", picture.Width, picture.Height, side);
+  FUZZ_CHECK_INPUT(input,
+                   picture.Rgb.size() == picture.RowBytes() * static_cast<std::size_t>(side),
+                   "export picture of side %d has %zu samples\n", side, picture.Rgb.size());
+  CheckBlackAndWhite(picture, input);
+  CheckWrittenFile(picture, input);
   return 0;
 }
